Deleting or cutting several elements at once gives a result that depends on the order in which they were selected. If one selected element takes its data from another and the source was selected first, the source is refused with a message and stays on the label, although the element it feeds is deleted a moment later. Selected the other way round, both go. A selected source should go together with the selected elements it feeds, including when a cell of a selected table is what it feeds. Sources still needed by something outside the selection must stay, as they do now.

The deletion walks a copy of m_list from front to back, so elements are tried in the order in which they were selected. For each one, theDataNodeMap.CanDeleteElement decides whether it may go, and a refusal skips to the next element. The comment beside that call says that an element other objects take data from stays, after a message.

That test looks at the label as it is at that moment and does not consider what else is about to be deleted. If the source comes first in the copy, the element it feeds is still on the label, so the source is refused. The walk then reaches the fed element and deletes it, but it never goes back to the source. The refusal was right when it was made and is wrong once the loop has finished.

Take a label with a text named Code and a text named Total whose DataSource is SourceElement and whose SourceName is Code. With Code selected first and Total second, items is Code, Total. Code is refused with a message, Total is deleted, and Code is left over. If Total held the primary role, Code then becomes primary through the makePrimary call after the loop. The function returns true, because one element did go.

With the same two elements selected in the opposite order, items is Total, Code. Total goes first, nothing on the label takes data from Code any more, and Code goes as well. This relies on a deleted element also leaving theDataNodeMap, which is probably what happens further down the loop but should be confirmed. Two selections with the same members should not end differently, and the message in the first case is misleading because the user did ask for both.

The remedy is to choose the order of the walk instead of inheriting it. An element that takes data from another selected element has to come before that element. CanDeleteElement can then stay the only judge of what may go, and it is asked at a moment when its answer is meaningful. The loop body needs no change at all.

I considered repeating the loop over the refused elements until a pass deletes nothing. That would reach the same final state, but CanDeleteElement shows its message on every refusal, so the user would still get a warning about Code before it disappeared, and a source that really must stay would be reported more than once. Skipping the test for sources whose dependents are selected is worse, because a dependent can itself be refused, and its source would then be deleted from under it.

The information for the order is on the elements. A DataSource of SourceElement means that SourceName names another element, and theElementList.FindElement looks names up without regard to case, as the label does elsewhere. I walk theElementList once and note, for each selected source, the selected elements that take from it. Sources of other kinds, such as variables, stay out of this: a variable is not part of the selection, so an element that feeds one is still in use after the deletion.

Table cells need care. They are never selected themselves, but they stand in theElementList beside their table and can be fed by another element. When a cell takes its data from Code, the thing that has to go before Code is the table. So I follow Owner upwards while IsChild is set and use the outermost element, for the taker and for the source alike. Tables can be nested, which is why this is a loop and not a single step. If both ends lie in the same table, there is nothing to order and the pair is ignored.

The ordering itself is a depth-first walk over the selection: before an element is placed, everything that takes data from it is placed. For Code, Total this notes Total as a taker of Code, places Total, then Code, and items becomes Total, Code. Both now pass the test and no message appears. For a selection of Code and then a table with a cell fed by Code, the result is the table followed by Code.

Chains follow from the same rule. If C takes from B and B takes from A, and they were selected as A, B, C, the walk gives C, B, A. If an unselected element also takes from B, then C goes, B is refused, and A is refused after it because B is still there and still needs it. That is the right outcome, and it comes from CanDeleteElement without any extra logic.

A ring of elements feeding each other should probably be impossible, but the ordering must not hang on one. An element is marked as placed before its takers are visited, so a ring ends at the element where the walk entered it. Its members are then tried in some order and refused or accepted by CanDeleteElement as before. Elements that do not depend on each other keep the order of the selection, so deletions without such links produce the same walk and the same sequence of undo records as today.

Undo deserves a thought, because the sequence of UndoDeleted records follows the walk. Everything still lies inside the one UndoGroup, which depends only on items.size(), and the number of items is unchanged. With Total recorded before Code, undoing the group probably brings Code back first, so Total finds its source when it returns. This is the same sequence that selecting Total first already gives today. I would check it with a round trip all the same.

The order concerns only the walk. m_list is not rearranged, so elements that are refused remain in the order in which they were selected, and the first of them is still the one that takes over the primary role. The comments around the copy, the test and the remaining elements should say so, since a later reader could otherwise assume that items mirrors m_list. Cut and Delete share this deletion, so both benefit, and the meaning of their results does not change: true still means that something was deleted.

Tests should select a source and then its dependent and expect an empty label after Delete, with the reverse selection giving the same result. A second case puts the dependent inside a table cell, and a third chains three elements. One more keeps an unselected dependent and expects the source to remain selected on the label. Finally, a single undo should restore both elements with the dependent still naming its source, and a selection without links should be deleted in selection order.

@@ -5,7 +5,8 @@
  * aligning commands take as their model. Commands first drop entries whose element has gone, then
  * work on the rest. A drag runs through begin, track and end calls, and its undo record is made at
  * the first real movement. Changes are recorded with theUndoCtrl before an element is altered, and
- * GetBounds is called before and after so that the old and new places are both repainted.
+ * GetBounds is called before and after so that the old and new places are both repainted. A
+ * deletion takes elements that are fed by others of the selection before the ones that feed them.
  */
 #include "designer/selection.h"
 
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 // False means the dialog was not accepted; origin is then left as it was, and Rotate stops before
 // it has recorded or turned anything.
@@ -141,6 +143,76 @@
             hits.AddTail(e);
     return hits.FindSmallest();
 }
+
+// The element that has to be deleted for e to go: e itself or, for a table cell, the outermost
+// table round it. Tables can be nested, hence the loop.
+CElement* outermostOf(CElement* e)
+{
+    while (e->IsChild && e->Owner)
+        e = e->Owner;
+    return e;
+}
+
+// The order in which selected elements are deleted: one that takes its data from another selected
+// element goes before it. An element is refused while something takes data from it, so with the
+// source first it would stay although its taker was about to go as well. Elements without such a
+// link keep the order of the selection.
+class DeletionOrder
+{
+public:
+    // The selection must have been pruned, since its elements are used here.
+    explicit DeletionOrder(const CElementList& selection)
+        : m_selected(selection.begin(), selection.end())
+    {
+        findTakers();
+        m_order.reserve(m_selected.size());
+        for (CElement* e : selection)
+            place(e);
+    }
+    const std::vector<CElement*>& elements() const { return m_order; }
+
+private:
+    // Notes for each selected source the selected elements that take data from it. The whole label
+    // is walked because table cells stand there and not in the selection; a cell counts as its
+    // table, on either side of the link.
+    void findTakers()
+    {
+        for (CElement* e : theElementList) {
+            if (e->DataSource != SourceElement)
+                continue;
+            CElement* taker = outermostOf(e);
+            if (!m_selected.count(taker))
+                continue;
+            CElement* source = theElementList.FindElement(e->SourceName);
+            if (!source)
+                continue;
+            source = outermostOf(source);
+            // Two cells of one table go together, so there is nothing to put in order.
+            if (source != taker && m_selected.count(source))
+                m_takers[source].push_back(taker);
+        }
+    }
+
+    // Places everything that takes data from the element, then the element. With B fed by A and C
+    // fed by B, placing A gives C, B, A.
+    void place(CElement* e)
+    {
+        // Marked before its takers are visited, so elements feeding each other in a ring end the
+        // recursion instead of keeping it going.
+        if (!m_placed.insert(e).second)
+            return;
+        const auto it = m_takers.find(e);
+        if (it != m_takers.end())
+            for (CElement* taker : it->second)
+                place(taker);
+        m_order.push_back(e);
+    }
+
+    std::unordered_set<CElement*> m_selected;
+    std::unordered_map<CElement*, std::vector<CElement*>> m_takers;
+    std::unordered_set<CElement*> m_placed;
+    std::vector<CElement*> m_order;
+};
 
 } // namespace
 
@@ -676,12 +748,16 @@
     if (m_list.IsEmpty())
         return false;
     bool deleted = false;
-    // A copy is walked because remove changes m_list inside the loop.
-    const std::vector<CElement*> items(m_list.begin(), m_list.end());
+    // A separate vector is walked because remove changes m_list inside the loop. It holds the same
+    // elements, but those fed by another selected element come before their source, so the result
+    // does not depend on which of them was selected first.
+    const std::vector<CElement*> items = DeletionOrder(m_list).elements();
     {
         const UndoGroup group(items.size() >= 2);
         for (CElement* e : items) {
-            // An element other objects take data from stays (after a message).
+            // An element other objects take data from stays (after a message). Selected elements it
+            // feeds have had their turn by now, so what still holds it is either outside the
+            // selection or was refused itself.
             if (!theDataNodeMap.CanDeleteElement(e))
                 continue;
             // The order matters: the element is recorded and its area repainted while it exists,
@@ -701,8 +777,8 @@
             deleted = true;
         }
     }
-    // Elements that could not be deleted are still selected, and the first of them becomes primary
-    // if the old one is gone.
+    // Elements that could not be deleted are still selected, in the order they were selected in and
+    // not in that of the walk. The first of them becomes primary if the old one is gone.
     if (deleted && !m_pPrimary && !m_list.IsEmpty())
         makePrimary(view, m_list.GetAt(0));
     return deleted;
